The two list panel tests that drive the main window each start it, capture points in their own loop, and look up menu commands and the point count label by hand. Give them a shared starting state and shared lookups, so each test shows just what it is about. It is fine if both now use points with X counting from 1. Keep every existing check.

Both tests build a Graphize, call startUp() and then run a loop around AddPoint(true). deletingEverythingEmptiesTheCapturedPoints adds three points and leaves CurX alone, while graphizedXYRestoresTheListFromTheCapturedPoints sets CurX to 1 through 4 before each call. They also repeat the same findChild expressions, for the actions they trigger or inspect and for the label named npts. The preparation is the same idea written twice with a small difference, and a reader has to work out whether that difference matters.

It does not matter to the first test. That test checks that both counts reach 0, that the label shows 0, that saving is disabled and that the first line is disabled. None of these depends on the X values of the deleted points. The second test does need distinct values, because it expects ListX()[4] to be 4.0f. So the common preparation should be the numbered loop, with the number of points as its argument.

I put this in a small struct derived from Graphize, in the anonymous namespace. A free function that fills a Graphize& would cover the loop, but the lookups would then need separate helpers that take the window as well. A struct holding the window as a member would force every w.document() and w.listPanel() in the tests to go through one more name. With derivation, w stays a main window and those calls read exactly as they do now. The struct declares no signals or slots, so it needs no Q_OBJECT. Calling startUp() from its constructor body is safe because the Graphize base is complete by then, and the struct overrides nothing.

With a count of 3, the present loop calls AddPoint(true) three times with whatever CurX holds after startUp(), which is probably its default of 0. The new constructor captures X values 1, 2 and 3 instead. Clicking line 0 and then shift-clicking line 2 still covers all three entries, so both counts are still expected to be 0 after the clear command. With a count of 4, the present and new code both set CurX to 1, 2, 3 and 4, so entry 4 of the restored list is still 4.0f and the label text is still "4". CurY is left untouched in both versions.

The order of events inside the tests has to stay as it is. The first test must still call processEvents() before it reads the label and the save command, because those follow the document only when events run. For that reason the label helper reads the text at the moment of the call and caches nothing. The action helper takes a const QString&, which the string literals convert to, and returns the pointer from findChild unchanged. A misspelled name therefore fails in the same way as today. No new test is needed, since the existing assertions already pin down the outcome and all of them remain.

@@ -31,6 +31,20 @@
     void click(int line, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(panel.line(line), Qt::LeftButton, modifiers);
     }
+};
+
+// The started main window with count captured points, their X counting from 1.
+struct CapturedWindow : Graphize {
+    explicit CapturedWindow(int count) {
+        startUp();
+        for (int i = 1; i <= count; ++i) {
+            state().CurX = float(i);
+            AddPoint(true);
+        }
+    }
+    QAction* command(const QString& name) const { return findChild<QAction*>(name); }
+    // The text of the point-count label.
+    QString nptsText() const { return findChild<QLabel*>("npts")->text(); }
 };
 
 } // namespace
@@ -121,38 +135,30 @@
     }
 
     void deletingEverythingEmptiesTheCapturedPoints() {
-        Graphize w;
-        w.startUp();
-        for (int i = 0; i < 3; ++i)
-            w.AddPoint(true);
+        CapturedWindow w(3);
         QTest::mouseClick(w.listPanel()->line(0), Qt::LeftButton);
         QTest::mouseClick(w.listPanel()->line(2), Qt::LeftButton, Qt::ShiftModifier);
-        w.findChild<QAction*>("MNU_EDIT_ClearSel")->trigger();
+        w.command("MNU_EDIT_ClearSel")->trigger();
         // The count and the data commands follow the document when events run.
         QCoreApplication::processEvents();
         QCOMPARE(int(w.document().points().DataCount()), 0);
         QCOMPARE(int(w.document().points().ListCount()), 0);
-        QCOMPARE(w.findChild<QLabel*>("npts")->text(), QStringLiteral("0"));
-        QVERIFY(!w.findChild<QAction*>("MNU_FileSave")->isEnabled());
+        QCOMPARE(w.nptsText(), QStringLiteral("0"));
+        QVERIFY(!w.command("MNU_FileSave")->isEnabled());
         QVERIFY(!w.listPanel()->line(0)->isEnabled());
     }
 
     void graphizedXYRestoresTheListFromTheCapturedPoints() {
-        Graphize w;
-        w.startUp();
-        for (int i = 1; i <= 4; ++i) {
-            w.state().CurX = float(i);
-            w.AddPoint(true);
-        }
+        CapturedWindow w(4);
         // A data operation rewrote the list.
         w.document().truncateList(1);
         w.document().setListHolds(false, true);
-        w.findChild<QAction*>("MNU_Data_XY2List")->trigger();
+        w.command("MNU_Data_XY2List")->trigger();
         QCOMPARE(int(w.document().points().ListCount()), 4);
         QCOMPARE(w.document().points().ListX()[4], 4.0f);
         QVERIFY(w.document().ListIsData());
         QVERIFY(!w.document().ListIsLength());
-        QCOMPARE(w.findChild<QLabel*>("npts")->text(), QStringLiteral("4"));
+        QCOMPARE(w.nptsText(), QStringLiteral("4"));
     }
 };
 
